PCX files with four or eight colours are refused as an unknown format, although they are ordinary PCX pictures. This affects files with two bits per pixel in one plane, and files with one bit per pixel in two or three planes. They should open as 4-bit images with the right palette indices and the colours from the header. Files of 4, 8 or 16 colours whose header has version 3 carry no palette, so they should get the standard display colours instead of whatever bytes stand in the palette field. This way old artwork opens with usable colours. Other PCX files must read as before.

DecodePcx derives the depth of the image from a chain of conditions on bpp and planes. One bit in one plane gives 1. One bit in four planes, or four bits in one plane, gives 4. Eight bits give 8 with one plane and 24 with three. Any other pair returns kErrorUnknownFormat. Two bits in one plane and one bit in two or three planes fall into that last branch, so a valid four-colour or eight-colour picture is rejected before its pixels are looked at.

The cause is only that these pairs are not recognised, because the rest of the path is nearly ready for them. The check on bytesPerLine already computes the need of one plane from width and bpp, so it holds for two bits per pixel as well. The loop for four planes already collects an index one plane at a time. It is merely fixed to four planes and to one bit from each of them.

The second gap is the palette. For a 4-bit image the decoder copies sixteen entries from offset 16 of the header, whatever the version byte says. Version 3 of the format means that the file comes without palette information, so that field holds zeros or leftovers. If it holds zeros, a sixteen-colour picture opens entirely black although its indices are correct. Accepting more low-colour files without treating this would only make such pictures more common.

An Image has no depth of 2 or 3 bits; CreateImage documents 1, 4, 8, 16 and 24. The smallest depth that holds four or eight colours is therefore 4, and the old sixteen-colour layouts already land there. Going to 8 bits would also work, but it would double the pixel memory and lead into the branch that demands a 256-colour palette behind the pixels, which these files do not have. I choose 4 bits.

I move the choice of depth into a small function, DepthFor, which returns 0 for a pair that is not read. The existing chain could take three more alternatives, but its 4-bit condition would become long and hard to check by eye. With the function, the one-plane cases stand together and the planar cases are a range from two to four. A plane count of zero still matches nothing and still gives kErrorUnknownFormat, and so does a pair such as two bits in four planes.

For the pixels I replace the body of the four-plane loop with PlanarIndex, which takes bpp and planes as parameters. It computes how many pixels share a byte, the shift for pixel x and a mask of bpp bits, and it places the contribution of plane p at bit p * bpp. For one bit the shift becomes 7 - x % 8, which is exactly the present expression, so four-plane files keep their indices. The condition of the branch becomes bits == 4 && bpp < 4. Files with four bits in one plane continue to the memcpy branch, because their packing is already that of an Image row.

Take a line of two-bit pixels that starts with the byte 1B, which is 00 01 10 11 in binary. Under the present code the file returns kErrorUnknownFormat, which is -4007. Under the new code the shifts are 6, 4, 2 and 0, so the first four pixels get the indices 0, 1, 2 and 3. SetIndexAt packs them with the left pixel in the high bits, and the row begins with the bytes 01 23.

For the planar case, take pixel 10 of a file with three planes. The pixel sits in byte 1 of each plane and is shifted down by 5. If it is set in planes 0 and 2, the index is 1 + 4 = 5. The same bits in a four-plane file give 5 today and give 5 afterwards. The difference shows in the colour when the version is 3: with a zeroed palette field, index 5 is black today, and it becomes 170, 0, 170 from the standard table.

The standard table holds the sixteen EGA colours in index order, which is the natural meaning of a planar file without a palette. Two bits in one plane are a different case, because that is the packing of the CGA graphics mode, where index 1 is not blue. For that layout I use the default colours of that mode: black, light cyan, light magenta and white. All four are already in the EGA table, so a list of four positions is enough and no colour has to be written twice.

I test only the version byte and do not check whether the palette field is all zero. A field with leftovers is as meaningless as an empty one when the version says that no palette exists, and a check for zeros would let the leftovers through. In the other direction, a file of another version with sixteen black entries states its palette explicitly, so it keeps what it states. The consequence is that a version 3 file with sixteen colours changes its palette compared with today, which is intended.

The number of palette entries to set also matters. A four-colour file can use only four entries, and the header bytes behind them may be junk. NewImage gives the image a grey palette at the start, so I write only 1 << (bpp * planes) entries and leave the others alone. This has a visible effect: IsGreyImage looks at each entry of the palette, and junk in an unused one would make a picture of four greys count as coloured. With sixteen colours the count is 16, so all entries are set as they are now.

For versions other than 3, the new layouts read their header entries as plain red, green and blue, as the 4-bit branch does already. Some programs from the CGA period probably packed a palette selection into those bytes instead. I do not try to guess that, because nothing in these lines separates the two uses reliably, and a wrong guess would damage files that store real colours. The 1-bit case also stays as it is, since its comment says that the header palette is deliberately not consulted.

Nothing changes in the signature, so the PCX case in the file reader and the fuzz entry point keep calling DecodePcx as they do. The fuzz target will simply get further with more headers. I still have to check that DetectFormat does not itself insist on certain values of bits or planes, because a file refused there would never reach this decoder. The comments at the top and above the constants describe the layouts and the source of the palette, so they have to mention the new cases.

Tests should pin down each new layout with a small hand-made file: the two-bit byte 1B, and files with two and three planes where the planes differ, so that a swapped plane order is noticed. A width that does not fill the last byte belongs there too. For the palette I want a version 5 file with four header colours and junk behind them, checking that entry 4 is still grey. I also want version 3 files with one bit in four planes and with two bits in one plane. Finally, two bits in four planes should still give kErrorUnknownFormat, and an existing four-plane file of version 5 should decode to the same indices and palette.

@@ -1,5 +1,6 @@
 // PCX: 1 bit, 4 bits (one plane or four), 8 bits with the 256-colour palette, 24 bits as three
-// planes; run-length encoded.
+// planes; run-length encoded. The layouts of 4 colours (2 bits in one plane, or two planes of 1
+// bit) and of 8 colours (three planes of 1 bit) are read too, as 4-bit images, but not written.
 #include <algorithm>
 #include <vector>
 
@@ -10,12 +11,41 @@
 
 // Reads PCX data into an Image and writes an Image as run-length encoded PCX. DecodePcx checks the
 // header and the amount of data first, has Unpack expand all scan lines into one buffer, then
-// builds the rows from that buffer and takes the palette from the header or from behind the
-// pixels. EncodePcx lays out each row as one or three planes and passes each plane to PackLine,
+// builds the rows from that buffer and takes the palette from the header, from behind the pixels
+// or, for a header without one, from the standard colours below. EncodePcx lays out each row as
+// one or three planes and passes each plane to PackLine,
 // which appends to the output. Both sides use the same 128-byte header with little-endian 16-bit
 // fields, and both swap colour order, since the planes run red, green, blue while an Image row
 // stores blue first.
 constexpr std::size_t kHeader = 128;
+
+// Byte 1 of the header is the version. This one says that the file comes without a palette:
+// the palette field is there, but what it holds means nothing.
+constexpr int kVersionWithoutPalette = 3;
+
+// The colours that a file without a palette counts on: the sixteen of the EGA, by index.
+constexpr PaletteEntry kStandardColours[16] = {
+    {0, 0, 0},        // black
+    {0, 0, 170},      // blue
+    {0, 170, 0},      // green
+    {0, 170, 170},    // cyan
+    {170, 0, 0},      // red
+    {170, 0, 170},    // magenta
+    {170, 85, 0},     // brown
+    {170, 170, 170},  // light grey
+    {85, 85, 85},     // dark grey
+    {85, 85, 255},    // light blue
+    {85, 255, 85},    // light green
+    {85, 255, 255},   // light cyan
+    {255, 85, 85},    // light red
+    {255, 85, 255},   // light magenta
+    {255, 255, 85},   // yellow
+    {255, 255, 255},  // white
+};
+
+// Two bits in one plane is the packing of the CGA, whose four default colours are black, light
+// cyan, light magenta and white: their places in kStandardColours.
+constexpr int kCgaColours[4] = {0, 11, 13, 15};
 
 // Decodes the run-length stream into `total` bytes; the position behind the stream.
 const std::uint8_t* Unpack(const std::uint8_t* p, const std::uint8_t* end, std::size_t total, bool encoded,
@@ -49,6 +79,51 @@
     return p;
 }
 
+// The depth of the Image for a file with `bpp` bits per pixel in each of its planes; 0 for a
+// layout that is not read. An Image has no depth of 2 or 3 bits, so files of 4 and 8 colours
+// become 4-bit images that use only their first indices.
+int DepthFor(int bpp, int planes) {
+    if (planes == 1) {
+        if (bpp == 1 || bpp == 4 || bpp == 8) return bpp;
+        return bpp == 2 ? 4 : 0;
+    }
+    if (bpp == 1 && planes >= 2 && planes <= 4) return 4;
+    if (bpp == 8 && planes == 3) return 24;
+    return 0;
+}
+
+// The palette index of pixel x in a scan line whose planes hold `bpp` bits (1 or 2) of it each,
+// plane 0 the lowest. The leftmost pixel of a byte is in its high bits.
+int PlanarIndex(const std::uint8_t* line, int bytesPerLine, int bpp, int planes, int x) {
+    const int perByte = 8 / bpp;
+    const int shift = 8 - bpp - (x % perByte) * bpp;
+    const int mask = (1 << bpp) - 1;
+    int v = 0;
+    // With 1 bit, pixel x = 10 sits in byte 1 and is shifted down by 5; set in planes 0 and 2 it
+    // gives index 1 + 4 = 5. With 2 bits in one plane, the byte 1B holds the indices 0, 1, 2, 3.
+    for (int p = 0; p < planes; ++p) {
+        v |= ((line[p * bytesPerLine + x / perByte] >> shift) & mask) << (p * bpp);
+    }
+    return v;
+}
+
+// Sets the palette of a 4-bit image from the header `d`, or from the standard colours when the
+// header has none. Only the entries that the layout can address are set: the rest of the field
+// may be junk in a file of 4 or 8 colours, and the image keeps its initial greys there.
+void SetLowColourPalette(const std::uint8_t* d, int bpp, int planes, Image& image) {
+    const bool standard = d[1] == kVersionWithoutPalette;
+    const int colours = 1 << (bpp * planes);
+    for (int i = 0; i < colours; ++i) {
+        if (!standard) {
+            image.palette[i] = {d[16 + 3 * i], d[17 + 3 * i], d[18 + 3 * i]};
+        } else if (bpp == 2) {
+            image.palette[i] = kStandardColours[kCgaColours[i]];
+        } else {
+            image.palette[i] = kStandardColours[i];
+        }
+    }
+}
+
 void PackLine(const std::uint8_t* line, std::size_t length, Bytes& out) {
     std::size_t i = 0;
     while (i < length) {
@@ -76,12 +151,8 @@
     // The corners are inclusive: 0 to 639 makes 640 pixels.
     const int width = xmax - xmin + 1;
     const int height = ymax - ymin + 1;
-    int bits;
-    if (bpp == 1 && planes == 1) bits = 1;
-    else if ((bpp == 1 && planes == 4) || (bpp == 4 && planes == 1)) bits = 4;
-    else if (bpp == 8 && planes == 1) bits = 8;
-    else if (bpp == 8 && planes == 3) bits = 24;
-    else return kErrorUnknownFormat;
+    const int bits = DepthFor(bpp, planes);
+    if (bits == 0) return kErrorUnknownFormat;
     // The declared line may be longer than the pixels need because of padding, but not shorter:
     // the loops below index each plane up to the width and rely on this.
     if (bytesPerLine < (width * bpp + 7) / 8) return kErrorCorruptData;
@@ -106,13 +177,10 @@
                 row[3 * x + 1] = line[bytesPerLine + x];
                 row[3 * x] = line[2 * bytesPerLine + x];
             }
-        } else if (bits == 4 && planes == 4) {
+        } else if (bits == 4 && bpp < 4) {
+            // Four bits in one plane are packed as in an Image row and are copied below.
             for (int x = 0; x < width; ++x) {
-                int v = 0;
-                // Each plane holds one bit of the index, plane 0 the lowest. Pixel x = 10 sits in
-                // byte 1 and is shifted down by 5; set in planes 0 and 2 it gives index 1 + 4 = 5.
-                for (int p = 0; p < 4; ++p) v |= ((line[p * bytesPerLine + x / 8] >> (7 - x % 8)) & 1) << p;
-                SetIndexAt(row, x, 4, v);
+                SetIndexAt(row, x, 4, PlanarIndex(line, bytesPerLine, bpp, planes, x));
             }
         } else {
             std::memcpy(row, line, std::min<std::size_t>(image->stride, (static_cast<std::size_t>(width) * bits + 7) / 8));
@@ -130,7 +198,7 @@
         if (!pal) return kErrorCorruptData;
         for (int i = 0; i < 256; ++i) image->palette[i] = {pal[3 * i], pal[3 * i + 1], pal[3 * i + 2]};
     } else if (bits == 4) {
-        for (int i = 0; i < 16; ++i) image->palette[i] = {d[16 + 3 * i], d[17 + 3 * i], d[18 + 3 * i]};
+        SetLowColourPalette(d, bpp, planes, *image);
     } else if (bits == 1) {
         // The palette in the header is not consulted for 1 bit; index 0 is black and 1 is white
         // whatever it says.
